The section fuzz target keeps its table objects between inputs, yet it only notices a crash. If a table's `parse()` succeeds but leaves a value from an earlier section behind, such as an extra service, an old PCR PID or a wrong UTC time, the run goes on as if nothing were wrong. The tables are meant to be reused, so this is the mistake the target should be able to catch. For every table class, the outcome of parsing into a reused object should have to match that of parsing into an unused one, and a mismatch should stop the run.

The target declares `pat`, `pmt`, `sdt`, `nit`, `eit` and `tdt` as static objects and sends the same section to each of them. The comment above them already says that an object still holds what an earlier input left in it. That is the right setup for finding reuse bugs, because `tables.h` says that the objects are meant to be reused and that `parse()` clears them. What is missing is anything that looks at the result of that reuse.

Today the return values of `pat.parse(b)` and `tdt.parse(b)` are dropped. For the other four tables, a successful parse only leads to a walk over the descriptor loops. A field that is not a descriptor span, such as `pcr_pid` or `segment_last_section_number`, is never read here. If `parse()` forgot to set one of them, the target would stay silent. A leftover descriptor span has a better chance of being noticed, since it points into a freed vector, but that depends on a sanitizer and on whether the memory has been handed out again.

The simplest reference for the right answer is the parser itself, run on an object with no history. I parse the section into a new local object, parse it again into the static one, and require the two to agree. This needs no knowledge of the table syntax in the target. It cannot find a parser that is wrong in the same way both times, but it finds any difference that comes from earlier inputs, and that is the gap here.

An alternative is to make the table objects local and drop the static ones. Each input would then be independent and every finding easy to reproduce, but the target would stop exercising reuse at all. Another alternative is to write the expected values into the target by decoding the section a second time. That would duplicate the parsers and could have its own mistakes. Comparing a reused object with a new one keeps the present coverage and adds the missing question.

The comparison goes into one template, `parse_both`, which takes the static object and the section. It first parses into the new object, so a crash that depends on the section alone happens there and can be replayed from that one input. It then parses into the reused object and requires the same return value. Only when both succeed does it compare the fields. After a failure `tables.h` calls the object unusable, so its contents carry no promise and comparing them could stop the run for no good reason.

The table structs have no equality operator, and I should not add one to the library header for the sake of a fuzz target. I therefore write a small set of `same` overloads in the anonymous namespace: one for `SectionHeader`, one for each entry struct, one for vectors and one for each table. Every public data member is named there. The overloads for the entries have to come before the vector template, because argument-dependent lookup searches `kiru::si` and would not find functions in the target's own anonymous namespace.

Spans need some care. Both objects parse the same `b`, so a correct span has the same size and the same address in each of them. I compare those two properties and not the bytes, because a leftover span may refer to memory that is already freed, and the check itself should not read it. Two empty spans count as equal wherever they point, since an empty loop has no contents to get wrong. If a leftover span happens to have the right address and size because the allocator reused the block, it is also the correct value for this input, so passing it is no mistake.

Take an SDT section with two services followed by one with a single service. If `Sdt::parse` failed to clear its vector, `sdt.services` would hold three entries after the second input. The present lines would walk three descriptor loops and return 0 unless a sanitizer objected to the stale spans. With the comparison, the new object holds one entry and the reused one holds three, `std::equal` returns false for the different lengths, and `require` calls `std::abort`. With the clearing that the header promises, both hold one entry and the walk goes on as it does now.

An empty input shows the other side. No table fits in zero bytes, so under the present lines each `parse` should return false and no descriptor is visited. With the comparison, the new object gives false, the reused one has to give false as well, and the fields are left alone even though the static objects may still hold data from an earlier section. `parse_both` returns false, so the descriptor loops are skipped just as before.

The check stops the process with `std::abort` and not with `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would remove the check without any sign. An abort is also something that a fuzzing engine treats as a finding and saves the input for. A mismatch can still depend on what came before, so replaying the last input alone may not show it. I keep that warning in the comment on the static objects and limit it to the findings it still applies to.

The cost is a second parse of each section for each table, plus the vector allocations of the new objects, because they have no capacity to reuse. Sections are short, so this is probably acceptable, and I see no way to ask the question without a second result. The descriptor walks still run once per input, on the reused objects, so the bulk of the text decoding is not repeated.

To check the target itself, it is worth feeding it two valid sections of the same table in a row, the longer one first, and seeing it return 0 both times. Removing the clearing of a vector from a parser in a local build should then make the second input abort. That pins down both directions: correct reuse passes, and leftover state is caught. Whoever adds a member to a table later has to add it to the matching `same` overload too, and the comment above the overloads says so.

@@ -1,5 +1,9 @@
-// Every table class and every descriptor class over arbitrary sections.
+// Every table class and every descriptor class over arbitrary sections. Each section is parsed into
+// a reused table object and into a new one, and the two have to agree.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "si/descriptors.h"
@@ -89,6 +93,85 @@
     });
 }
 
+// Ends the process when a check does not hold, in every build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether two results of parsing the same section are equal. A new member of a table or of its
+// entries has to be added here too. Spans are compared by address and size, never read: one left
+// over from an earlier section may point to freed memory.
+bool same(Bytes a, Bytes b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+bool same(const SectionHeader &a, const SectionHeader &b) {
+    return a.table_id == b.table_id && a.section_length == b.section_length && a.extension == b.extension &&
+           a.version == b.version && a.current == b.current && a.section_number == b.section_number &&
+           a.last_section_number == b.last_section_number;
+}
+bool same(const Pat::Program &a, const Pat::Program &b) {
+    return a.number == b.number && a.pid == b.pid;
+}
+bool same(const Pmt::Stream &a, const Pmt::Stream &b) {
+    return a.type == b.type && a.pid == b.pid && same(a.descriptors, b.descriptors);
+}
+bool same(const Sdt::Service &a, const Sdt::Service &b) {
+    return a.service_id == b.service_id && a.eit_schedule == b.eit_schedule &&
+           a.eit_present_following == b.eit_present_following && a.running_status == b.running_status &&
+           a.free_ca == b.free_ca && same(a.descriptors, b.descriptors);
+}
+bool same(const Nit::TransportStream &a, const Nit::TransportStream &b) {
+    return a.transport_stream_id == b.transport_stream_id && a.original_network_id == b.original_network_id &&
+           same(a.descriptors, b.descriptors);
+}
+bool same(const Eit::Event &a, const Eit::Event &b) {
+    return a.event_id == b.event_id && a.start == b.start && a.duration == b.duration &&
+           a.running_status == b.running_status && a.free_ca == b.free_ca && same(a.descriptors, b.descriptors);
+}
+// After the overloads for the entries, which it would not find otherwise.
+template <class Entry>
+bool same(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return same(x, y); });
+}
+bool same(const Pat &a, const Pat &b) {
+    return same(a.header, b.header) && same(a.programs, b.programs);
+}
+bool same(const Pmt &a, const Pmt &b) {
+    return same(a.header, b.header) && a.pcr_pid == b.pcr_pid &&
+           same(a.program_descriptors, b.program_descriptors) && same(a.streams, b.streams);
+}
+bool same(const Sdt &a, const Sdt &b) {
+    return same(a.header, b.header) && a.original_network_id == b.original_network_id &&
+           same(a.services, b.services);
+}
+bool same(const Nit &a, const Nit &b) {
+    return same(a.header, b.header) && same(a.network_descriptors, b.network_descriptors) &&
+           same(a.transport_streams, b.transport_streams);
+}
+bool same(const Eit &a, const Eit &b) {
+    return same(a.header, b.header) && a.transport_stream_id == b.transport_stream_id &&
+           a.original_network_id == b.original_network_id &&
+           a.segment_last_section_number == b.segment_last_section_number &&
+           a.last_table_id == b.last_table_id && same(a.events, b.events);
+}
+bool same(const Tdt &a, const Tdt &b) {
+    return a.utc == b.utc;
+}
+
+// Parses the section into a new object and then into the reused one, and checks that the earlier
+// inputs make no difference. The fields are compared only after a success, as they mean nothing
+// after a failure. Returns what parse() returned.
+template <class Table>
+bool parse_both(Table &reused, Bytes section) {
+    Table fresh;
+    const bool ok = fresh.parse(section);
+    require(reused.parse(section) == ok);
+    require(!ok || same(reused, fresh));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,8 +181,9 @@
     const auto section = with_valid_crc(data, size);
     // b refers to the bytes of section, which therefore has to live until the last parse.
     const Bytes b = as_bytes(section.data(), section.size());
-    // Static, so a table object still holds what an earlier input left in it. A finding may thus
-    // depend on the inputs that came before.
+    // Static, so a table object still holds what an earlier input left in it; parse_both checks
+    // that this does not show in the result. A finding in a reused object, or a difference from the
+    // new one, may thus depend on the inputs that came before.
     static Pat pat;
     static Pmt pmt;
     static Sdt sdt;
@@ -108,25 +192,25 @@
     static Tdt tdt;
     // The same section goes to every table class whatever its table_id, so each parser also has to
     // cope with sections meant for another.
-    pat.parse(b);
+    parse_both(pat, b);
     // Descriptor loops are walked only if the parse succeeded; after a failure the fields could be
     // left over from an earlier input.
-    if (pmt.parse(b)) {
+    if (parse_both(pmt, b)) {
         descriptors(pmt.program_descriptors);
         for (const auto &s : pmt.streams)
             descriptors(s.descriptors);
     }
-    if (sdt.parse(b))
+    if (parse_both(sdt, b))
         for (const auto &s : sdt.services)
             descriptors(s.descriptors);
-    if (nit.parse(b)) {
+    if (parse_both(nit, b)) {
         descriptors(nit.network_descriptors);
         for (const auto &t : nit.transport_streams)
             descriptors(t.descriptors);
     }
-    if (eit.parse(b))
+    if (parse_both(eit, b))
         for (const auto &e : eit.events)
             descriptors(e.descriptors);
-    tdt.parse(b);
+    parse_both(tdt, b);
     return 0;
 }
